When the cached-reply test fails, it often does not say enough, and in places it carries on past a broken setup. If the cached value cannot first be made valid, the error checks still run and can pass without proving anything. A failed read does not say how many replies had arrived, a refused request does not show the last error, and the blocking calls that discard their reply are not told apart. Make such failures stop the test where they happen and name the call, the values and the error text. Success replies should also be checked to carry no error text.

I start with the most serious weakness, which is in the `prime` lambda. It puts 3 into the cached value through the `_sync` form and then runs `ASSERT_EQ(k.state(c), 3)`. A gtest `ASSERT` only returns from the function it stands in, and here that function is the lambda. The test body calls `prime()` as a plain statement, so it goes straight on to `answer_error()` and the request.

That matters because of what the later checks compare. After the error reply, the test expects `k.state(c)` to be -1. The comment says that the value starts at 3 so that a failure shows. If it never became 3 and was -1 from the start, the -1 check passes without showing anything about the error reply. The run is still red because of the recorded failure, but the output mixes one real fault with checks that have lost their meaning.

The second weakness is the waiting. Three loops call `ASSERT_GE(kiv_ipod_read(c), 0)` until `seen.calls` changes. If the link breaks, gtest prints the negative number against 0. It does not print how many replies had come in or what `kiv_ipod_last_error` holds, although both are at hand. The same goes for `ASSERT_NE(tid, 0u)` and its two relatives: a request that is not sent reports a bare zero.

The third is the last loop, over `discarding`. It is an array of bare function pointers, and every pass runs the same three `EXPECT_EQ(sync(c), 0)` lines. A failure there gives a line number that belongs to all four calls, so the reader cannot tell `kiv_ipod_prepare_uid_list_sync` from `kiv_ipod_get_artwork_data_sync`. The two loops above it already use `SCOPED_TRACE` with the name of the kind, so this loop is the odd one out.

For the waits I want one helper, `wait_replies`, that returns a `testing::AssertionResult`. The call site wraps it in `ASSERT_TRUE`, so a failure ends the test body and is reported at the line of that wait. A void helper with an `ASSERT` inside would repeat the very mistake that `prime` makes. The result object carries its own message, so the read's return value, the number of replies and the error text all go into it.

`Seen` has to move out of the test body, because the helper takes it as a parameter. Its fields and defaults stay as they are. The callback, both waits in the error loop and the success loop keep sharing the one `seen` object.

The loop condition changes from `seen.calls == 0` and `seen.calls == 1` to `seen.calls < calls`, with 1 and 2 passed in. For the success wait and the first error wait, `seen` is reset just before the request, so waiting for 1 is the same as waiting while the count is 0. The play request follows the first error reply without a reset, so it waits for 2. If the count were ever already past the target, both the old and the new condition would stop at once.

As an example, suppose the link drops during the wait after `kiv_ipod_play`, when one reply has been counted and `kiv_ipod_read` gives -1. Today the output compares -1 with 0 and says nothing more. With the helper and no error text set, the message reads "kiv_ipod_read gave -1 after 1 of 2 replies, last error: (none)". That tells me directly that the error reply arrived and the success reply did not.

For `prime` I use the same return type. It keeps the result of the `_sync` call, which is thrown away today, and reads the state once. Take a row whose state stays at -1 while its `_sync` form returns -1. Now the failure shows -1 against 3 and the test carries on to the error request. Afterwards `ASSERT_TRUE(prime())` stops there with "cached value is -1 instead of 3, the _sync form gave -1, last error: " and the text. Because the assertion sits at the call, its line also says whether the callback half or the blocking half was being prepared. Rows without a cached state return success at once, as they return early today.

I could instead keep the `ASSERT` inside `prime` and test `HasFatalFailure()` after each call. That would stop the run, but it would need an extra statement at both calls and would still report the failure at one shared line. For `k.check(c)` the choice is different: the checks are void functions held in the table, and some of them probably use `ASSERT` themselves. There `ASSERT_NO_FATAL_FAILURE` fits, since it leaves their type alone and still ends the test when one of them gives up early.

The error text needs one more small helper, `error_text`, since the conversion of a null pointer to "(none)" is written out three times already. It returns a `std::string`, which is also the safer form: the library's accessor pointers are borrowed from the handle and may be superseded by the next reply. I keep the two direct comparisons of `kiv_ipod_last_error(c)` with `nullptr`, because they are stricter than comparing with "(none)". A literal text of that spelling would not get past them.

The success loop records `seen.error` but never looks at it. I add an expectation that it is "(none)". The comment in the error loop says that a reply without error clears the text, and none of the success replies is meant to carry one, so this should hold for every row that has a success reply. It also helps diagnosis: if a success reply were wrongly treated as an error, the result check would show a wrong number and this check would show the text behind it.

The session that is reopened after the success loop is only an `EXPECT_EQ` today. If it fails, the error rows probably all fail after it for the same reason, so I make it an `ASSERT_EQ` and give it the last error text. The later reopening, before the discarding calls, is already an `ASSERT_EQ` and only gains the text. In the discarding loop itself, each entry gets a name that goes into `SCOPED_TRACE`, while its replies and expected results stay the same.

Stopping earlier has a cost: one broken row hides the rows after it. The existing `ASSERT_NE` and `ASSERT_GE` lines in these loops already accept that, and all rows share one handle, so continuing after a lost link or a failed setup would tell me little. What has to be confirmed is that the test still passes with the library as it is, with the extra check on success replies included. Forcing a cached value other than 3 when one row is primed should then produce a single failure that names the row and stops there.

@@ -19,6 +19,33 @@
 
 const char *text_at(const serialize_value *list, int i) {
     return serialize_get_string(serialize_array_get(list, i));
+}
+
+// The last error as text, for comparisons and failure messages.
+std::string error_text(C c) {
+    const char *error = kiv_ipod_last_error(c);
+    return error ? error : "(none)";
+}
+
+// What the reply callback got, with the error text readable at that time.
+struct Seen {
+    uint32_t tid = 0;
+    int32_t result = 0;
+    std::string error;
+    int calls = 0;
+};
+
+// Reads until the callback has run `calls` times; a failed read says how
+// many replies had arrived. For ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult wait_replies(C c, const Seen &seen, int calls) {
+    while (seen.calls < calls) {
+        const int got = kiv_ipod_read(c);
+        if (got >= 0) continue;
+        return testing::AssertionFailure()
+               << "kiv_ipod_read gave " << got << " after " << seen.calls << " of " << calls
+               << " replies, last error: " << error_text(c);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every reply kind, asynchronous and blocking.
@@ -127,18 +154,12 @@
     Daemon d;
     Client cl(d, true);
     kiv_ipod_client *c = cl.client;
-    struct Seen {
-        uint32_t tid = 0;
-        int32_t result = 0;
-        std::string error;
-        int calls = 0;
-    } seen;
+    Seen seen;
     kiv_ipod_set_reply_cb(
         c,
         [](kiv_ipod_client *client, uint32_t tid, int32_t result, const char *, void *data) {
             auto *s = static_cast<Seen *>(data);
-            const char *error = kiv_ipod_last_error(client);
-            *s = {tid, result, error ? error : "(none)", s->calls + 1};
+            *s = {tid, result, error_text(client), s->calls + 1};
             return 0;
         },
         &seen);
@@ -149,14 +170,16 @@
         d.answer_with(k.ok_reply);
         seen = Seen{};
         uint32_t tid = k.async(c);
-        ASSERT_NE(tid, 0u);
-        while (seen.calls == 0) ASSERT_GE(kiv_ipod_read(c), 0);
+        ASSERT_NE(tid, 0u) << "not sent, last error: " << error_text(c);
+        ASSERT_TRUE(wait_replies(c, seen, 1));
         EXPECT_EQ(seen.tid, tid);
         EXPECT_EQ(seen.result, k.ok_result);
-        k.check(c);
+        EXPECT_EQ(seen.error, "(none)") << "a success reply carries no error text";
+        // An ASSERT inside the check only leaves the check.
+        ASSERT_NO_FATAL_FAILURE(k.check(c));
     }
     d.answer_with(wire::i(0));
-    EXPECT_EQ(kiv_ipod_open_session_sync(c, 0), 1);
+    ASSERT_EQ(kiv_ipod_open_session_sync(c, 0), 1) << "last error: " << error_text(c);
     EXPECT_EQ(kiv_ipod_current_track_title(c), nullptr);
     EXPECT_EQ(kiv_ipod_current_track_artwork_data(c), nullptr);
 
@@ -168,19 +191,25 @@
             d.answer_raw(
                 [error](const kivtest::Request &r) { return reqtest::frame(r.tid, r.opcode, error); });
         };
-        // The cached value starts valid (3), so that a failure shows.
-        auto prime = [&] {
-            if (!k.state) return;
+        // The cached value starts valid (3), so that a failure shows. For
+        // ASSERT_TRUE at the call: an ASSERT in here would only leave the
+        // lambda, and the checks for -1 would then prove nothing.
+        auto prime = [&]() -> testing::AssertionResult {
+            if (!k.state) return testing::AssertionSuccess();
             d.answer_with(wire::i(3));
-            k.sync(c);
-            ASSERT_EQ(k.state(c), 3);
+            const int32_t result = k.sync(c);
+            const int state = k.state(c);
+            if (state == 3) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "cached value is " << state << " instead of 3, the _sync form gave " << result
+                   << ", last error: " << error_text(c);
         };
 
-        prime();
+        ASSERT_TRUE(prime());
         answer_error();
         seen = Seen{};
-        ASSERT_NE(k.async(c), 0u);
-        while (seen.calls == 0) ASSERT_GE(kiv_ipod_read(c), 0);
+        ASSERT_NE(k.async(c), 0u) << "not sent, last error: " << error_text(c);
+        ASSERT_TRUE(wait_replies(c, seen, 1));
         EXPECT_EQ(seen.error, text);
         EXPECT_EQ(seen.result, k.result);
         if (k.state) {
@@ -191,14 +220,13 @@
         // A reply without error clears the text; the blocking form must
         // set it again.
         d.answer_with(wire::i(0));
-        ASSERT_NE(kiv_ipod_play(c), 0u);
-        while (seen.calls == 1) ASSERT_GE(kiv_ipod_read(c), 0);
-        ASSERT_EQ(kiv_ipod_last_error(c), nullptr);
-        prime();
+        ASSERT_NE(kiv_ipod_play(c), 0u) << "play not sent, last error: " << error_text(c);
+        ASSERT_TRUE(wait_replies(c, seen, 2));
+        ASSERT_EQ(kiv_ipod_last_error(c), nullptr) << "the success reply to play did not clear it";
+        ASSERT_TRUE(prime());
         answer_error();
         EXPECT_EQ(k.sync(c), k.result);
-        const char *after = kiv_ipod_last_error(c);
-        EXPECT_EQ(after ? after : "(none)", text);
+        EXPECT_EQ(error_text(c), text) << "after the _sync form";
         if (k.state) {
             EXPECT_EQ(k.state(c), -1);
         }
@@ -206,24 +234,28 @@
 
     // The blocking forms that do not read their reply (always 0) still
     // leave its error text readable, and a later success clears it.
-    const Sync discarding[] = {
-        [](C c) { return kiv_ipod_prepare_uid_list_sync(c, "x"); },
-        [](C c) { return kiv_ipod_play_uid_list_sync(c, kUid); },
-        [](C c) { return kiv_ipod_set_available_current_sync(c, 1); },
-        [](C c) { return kiv_ipod_get_artwork_data_sync(c, kUid); },
+    struct Discarding {
+        const char *name;
+        Sync sync;
+    };
+    const Discarding discarding[] = {
+        {"prepare uid list", [](C c) { return kiv_ipod_prepare_uid_list_sync(c, "x"); }},
+        {"play uid list", [](C c) { return kiv_ipod_play_uid_list_sync(c, kUid); }},
+        {"set available current", [](C c) { return kiv_ipod_set_available_current_sync(c, 1); }},
+        {"artwork data", [](C c) { return kiv_ipod_get_artwork_data_sync(c, kUid); }},
     };
     d.answer_with(wire::i(0));
-    ASSERT_EQ(kiv_ipod_open_session_sync(c, 0), 1);
-    for (Sync sync : discarding) {
+    ASSERT_EQ(kiv_ipod_open_session_sync(c, 0), 1) << "last error: " << error_text(c);
+    for (const Discarding &k : discarding) {
+        SCOPED_TRACE(std::string("reply not read: ") + k.name);
         d.answer_with(wire::h({{"error", wire::s("busy")}}));
-        EXPECT_EQ(sync(c), 0);
-        const char *after = kiv_ipod_last_error(c);
-        EXPECT_STREQ(after ? after : "(none)", "busy");
+        EXPECT_EQ(k.sync(c), 0);
+        EXPECT_EQ(error_text(c), "busy");
         d.answer_with(wire::i(0));
-        EXPECT_EQ(sync(c), 0);
+        EXPECT_EQ(k.sync(c), 0);
         EXPECT_EQ(kiv_ipod_last_error(c), nullptr);
         d.answer_with("");  // an empty reply has no text to look at
-        EXPECT_EQ(sync(c), 0);
+        EXPECT_EQ(k.sync(c), 0);
     }
 }
 
